Wildcard matching runs for every directory entry, yet some very common cases do more work than their answer needs. A pattern ending in ".*" that fails at first is matched a second time without its ending, and a name beyond ASCII is decoded again for that. A pattern such as "*.log" decodes such a name in full even when its last bytes already rule it out. Patterns like "REPORT*", or ones with '?', get no early check of their literal text. Such names should be settled early, with one matching pass at most, and every result must stay exactly as it is.

WildcardMatch first accepts "*" and "*.*", then calls MatchPattern with the whole pattern. If that fails and the pattern ends in ".*", it calls MatchPattern again with the last two characters cut off. Both calls start from nothing: they count the stars, look for '?', test for ASCII and, where necessary, build DecodedUnits for the pattern and the name. With a pattern such as "ÄPFEL.*", every name that does not match is therefore decoded twice, and so is most of the pattern.

The shortcuts inside MatchPattern are narrow as well. They cover a pattern without wildcards, and a pattern whose single star is its first character. "REPORT*", "A*.TXT" and "README.*" are not among them and go to the general matcher, although the text on either side of the star decides the answer. A pattern with '?' has no shortcut at all, so the position set is started even for a name whose first letter is already wrong.

The third weakness is what happens when a shortcut fails for a name that is not pure ASCII. The code then decodes everything, because a folded character such as the Kelvin sign may still equal an ASCII letter. That caution is only needed if the bytes being compared include something beyond ASCII. In a directory of names with umlauts in the stem and plain extensions, the extension alone would settle nearly all of them.

Take "*.log" against "Äpfel.txt". Today EndsWithFolded compares ".log" with ".txt" and fails, IsAscii(n) is false because of the first letter, and so both strings are decoded and MatchStars runs only to return false. With my change, the last four bytes of the name are ASCII and differ from ".log", so the answer is no before anything is decoded.

Take "README.*" against "README" as the second example. Today the first MatchPattern call reaches MatchStars, which uses up the name with pi at 6 while p.size() is 8, and returns false. The second call compares "README" with "README" and returns true. In the new code the name has exactly the pattern's size minus two, so the '.' is dropped from the literal head, the six bytes compare equal, and the result is true at once.

I gather the facts about the pattern in one small struct, Shape: where the first and the last wildcard stand, whether there is a '?', and whether the pattern ends in ".*". MatchLiterals then compares the text before the first wildcard with the start of the name, and the text after the last wildcard with its end. A literal pattern character always consumes exactly one name character, so these two comparisons are necessary conditions for any pattern, with or without '?'.

The outcome needs three values, not two, which is why I add Verdict. If the bytes compared are all ASCII, they are exactly the characters at that end of the name, because no byte of a multi-byte UTF-8 sequence is ASCII. A difference there is final, whatever the rest of the name holds. If one of those bytes is beyond ASCII, the answer is kUnsure and the full matcher decides, so the Kelvin sign still matches "k" as it does now.

The length check has to hold for decoded names too. A character takes at least one byte, so a name with fewer bytes than the literal text needs cannot have enough characters. The same check stops "ab*ba" from matching "aba", where head and tail would share the middle letter: the head and tail need four bytes and the name has three. The opposite conclusion, that a longer name cannot equal a plain pattern, is drawn only after the whole pattern has matched ASCII bytes, since surplus bytes then mean surplus characters.

A yes from MatchLiterals is allowed in two situations. Either the pattern has no wildcard and the sizes agree, or its single wildcard is a '*', which absorbs whatever lies between head and tail. With several wildcards, or with any '?', matching ends prove nothing about the middle, so the result is kUnsure and a matcher runs. I considered trimming the matched head and tail before that, but '?' depends on the end of the name or a following '.', and the extra bookkeeping would buy little.

For the ".*" rule, I pass the matchers a stem, the number of pattern characters after which the name may also end. It equals p.size() when the pattern does not end in ".*", so the additional acceptance then changes nothing. The cheaper option would be to decode once and run the matcher twice over the same units. That removes the repeated decoding but keeps the second pass, and the single pass costs only one comparison in each matcher.

In MatchStars the additional test is simply pi == stem once the name is used up. That is sound, because reaching the stem's end with no name left means that the stem matches the whole name. It is also complete. Take "a*b.*" against "abcb": the first "b" is refused when '.' meets 'c', the back-track point moves on, and the last "b" leaves pi at 3, which is the stem. An earlier start could only survive by also finding its '.', and then the full pattern matches anyway.

In MatchWithQuestion the set cur holds the positions reachable after k pattern characters, so the check belongs at the top of the loop, before the character at k is applied. For "DATA??.*" against "data1", the first '?' takes the "1", the second stands for nothing at the end, and at k equal to 6 the set contains position 5, the size of the name. That gives true immediately, where today the answer comes only from the second call.

MatchUnits no longer needs its own branch for patterns without wildcards. MatchStars without a star compares character by character and gives up at the first difference, which is plain equality, and only patterns or names that need decoding still arrive there without a wildcard. The stem can be counted in units as p.size() - 2, because '.' and '*' are each one unit, and the '.' ends any broken sequence before it just as the end of the string would.

No result may change, and the directory search and the tools that call WildcardMatch keep the same signature. The fuzz test already compares it with an independent expectation, which is the best guard for a change like this. Fixed cases worth pinning down are "README.*" with "README", "README." and "READMEX", "ab*ba" with "aba" and "abba", "*.log" with a name whose stem is not ASCII, "*.k" with a name ending in the Kelvin sign, ".*" with an empty name, and "DATA??.*" with "data1" and "data123".

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: MIT
-// OS/2 wildcard matching. Called for every entry of a directory search, so the common
-// patterns ("*", "*.*", "*.EXT", plain names) take a path without backtracking or allocation,
-// and names and patterns of ASCII alone are matched byte by byte, folded by table. Anything
-// else is matched character by character over its folded units (casefold.h).
+// OS/2 wildcard matching. Called for every entry of a directory search, so the literal text
+// at both ends of an ASCII pattern is held against the bytes of the name first: that settles
+// the common patterns ("*.EXT", "NAME.*", "NAME*", plain names) without backtracking or
+// allocation and rules out most names for the others. What is left is matched in one pass,
+// byte by byte, folded by table, when pattern and name are ASCII alone, and otherwise
+// character by character over the folded units (casefold.h).
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "platform/linux/casefold.h"
 
 namespace {
+
+// What a pattern looks like before any name is held against it; positions count bytes.
+struct Shape {
+    size_t first = 0;      // the first wildcard, or the pattern's size when it has none
+    size_t last = 0;       // the last wildcard, likewise
+    bool question = false; // there is a '?'
+    bool bare = false;     // ends in ".*", so the name may also end before the '.'
+};
+
+Shape ShapeOf(std::string_view p) {
+    Shape s;
+    s.first = std::min(p.find_first_of("*?"), p.size());
+    s.last = std::min(p.find_last_of("*?"), p.size());
+    s.question = p.find('?') != std::string_view::npos;
+    s.bare = p.size() >= 2 && p.substr(p.size() - 2) == ".*";
+    return s;
+}
 
 // Folded units of ASCII text: the bytes themselves, folded.
 struct AsciiUnits {
@@ -63,8 +83,9 @@
     return true;
 }
 
-// '*' and literal characters only: the classic greedy match with one back-track point.
-template <class P, class N> bool MatchStars(const P& p, const N& n) {
+// '*' and literal characters only: the classic greedy match with one back-track point. The
+// name may end with the pattern or with its first `stem` characters.
+template <class P, class N> bool MatchStars(const P& p, const N& n, size_t stem) {
     constexpr size_t kNone = SIZE_MAX;
     size_t pi = 0, ni = 0, starP = kNone, starN = 0;
     while (ni < n.size()) {
@@ -82,12 +103,12 @@
     }
     while (pi < p.size() && p[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == stem || pi == p.size();
 }
 
 // With '?', which may also stand for nothing at the end of the name or before a '.': the set
-// of name positions reachable after each pattern character, as a bit set.
-template <class P, class N> bool MatchWithQuestion(const P& p, const N& n) {
+// of name positions reachable after each pattern character, as a bit set. `stem` as above.
+template <class P, class N> bool MatchWithQuestion(const P& p, const N& n, size_t stem) {
     const size_t positions = n.size() + 1;
     const size_t words = (positions + 63) / 64;
     uint64_t small[2][8];
@@ -108,6 +129,8 @@
     auto has = [](const uint64_t* s, size_t i) { return (s[i / 64] >> (i % 64)) & 1; };
     auto set = [](uint64_t* s, size_t i) { s[i / 64] |= uint64_t{1} << (i % 64); };
     for (size_t k = 0; k < p.size(); ++k) {
+        if (k == stem && has(cur, n.size()))
+            return true;
         const uint32_t pc = p[k];
         for (size_t w = 0; w < words; ++w)
             next[w] = 0;
@@ -144,48 +167,45 @@
     return has(cur, n.size());
 }
 
-template <class P, class N> bool MatchUnits(const P& p, const N& n, bool star, bool question) {
-    if (!star && !question)
-        return EqualUnits(p, n);
-    if (!question)
-        return MatchStars(p, n);
-    return MatchWithQuestion(p, n);
-}
-
-// "*" and a literal tail ("*.log"): the name's end, folded.
-bool EndsWithFolded(std::string_view tail, std::string_view n) {
-    if (n.size() < tail.size())
-        return false;
-    return EqualUnits(AsciiUnits{tail}, AsciiUnits{n.substr(n.size() - tail.size())});
-}
-
-bool MatchPattern(std::string_view p, std::string_view n) {
-    bool star = false, question = false;
-    size_t stars = 0;
-    for (char c : p) {
-        stars += c == '*';
-        question |= c == '?';
-    }
-    star = stars != 0;
-    if (host::IsAscii(p)) {
-        // The common patterns settle most names at once; a name that fails them is looked at
-        // character by character only when it holds more than ASCII (a folded character such
-        // as the Kelvin sign may still match).
-        bool quick = false, settled = false;
-        if (!star && !question) {
-            quick = EqualUnits(AsciiUnits{p}, AsciiUnits{n});
-            settled = true;
-        } else if (!question && stars == 1 && p[0] == '*') {
-            quick = EndsWithFolded(p.substr(1), n);
-            settled = true;
-        }
-        if (quick)
-            return true;
-        if (host::IsAscii(n))
-            return !settled && MatchUnits(AsciiUnits{p}, AsciiUnits{n}, star, question);
-    }
-    DecodedUnits pu(p), nu(n);
-    return MatchUnits(pu.All(), nu.All(), star, question);
+// One pass for both readings of "NAME.*": with the extension and without it.
+template <class P, class N> bool MatchUnits(const P& p, const N& n, const Shape& shape) {
+    const size_t stem = shape.bare ? p.size() - 2 : p.size();
+    return shape.question ? MatchWithQuestion(p, n, stem) : MatchStars(p, n, stem);
+}
+
+// What the bytes of a name tell: kUnsure when only its characters can settle the match.
+enum class Verdict { kNo, kYes, kUnsure };
+
+// Literal ASCII text against as many bytes of a name. Bytes beyond ASCII settle nothing: a
+// folded character such as the Kelvin sign may still match.
+Verdict CompareFolded(std::string_view text, std::string_view bytes) {
+    if (!host::IsAscii(bytes))
+        return Verdict::kUnsure;
+    return EqualUnits(AsciiUnits{text}, AsciiUnits{bytes}) ? Verdict::kYes : Verdict::kNo;
+}
+
+// An ASCII pattern against any name, by the literal text before its first and after its last
+// wildcard. Patterns with more than a single '*' between the two can only be ruled out here.
+Verdict MatchLiterals(std::string_view p, std::string_view n, const Shape& shape) {
+    const bool plain = shape.first == p.size();
+    std::string_view head = p.substr(0, shape.first);
+    const std::string_view tail = plain ? std::string_view{} : p.substr(shape.last + 1);
+    // "NAME.*" asks for no '.' in a name as long as "NAME".
+    if (shape.bare && shape.first == p.size() - 1 && n.size() == p.size() - 2)
+        head.remove_suffix(1);
+    // A character takes at least one byte, so this holds for names beyond ASCII too.
+    if (n.size() < head.size() + tail.size())
+        return Verdict::kNo;
+    const Verdict start = CompareFolded(head, n.substr(0, head.size()));
+    const Verdict end = CompareFolded(tail, n.substr(n.size() - tail.size()));
+    if (start == Verdict::kNo || end == Verdict::kNo)
+        return Verdict::kNo;
+    if (start == Verdict::kUnsure || end == Verdict::kUnsure)
+        return Verdict::kUnsure;
+    if (plain)
+        return n.size() == p.size() ? Verdict::kYes : Verdict::kNo;
+    const bool oneStar = shape.first == shape.last && !shape.question;
+    return oneStar ? Verdict::kYes : Verdict::kUnsure;
 }
 
 } // namespace
@@ -193,12 +213,16 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*")
         return true;
-    if (MatchPattern(pattern, name))
-        return true;
-    // "NAME.*" also stands for the name without an extension.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return MatchPattern(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    const Shape shape = ShapeOf(pattern);
+    if (host::IsAscii(pattern)) {
+        const Verdict quick = MatchLiterals(pattern, name, shape);
+        if (quick != Verdict::kUnsure)
+            return quick == Verdict::kYes;
+        if (host::IsAscii(name))
+            return MatchUnits(AsciiUnits{pattern}, AsciiUnits{name}, shape);
+    }
+    DecodedUnits pu(pattern), nu(name);
+    return MatchUnits(pu.All(), nu.All(), shape);
 }
 
 bool HasWildcards(std::string_view pattern) {
